When an analysis in the audio loader tests throws unexpectedly, the damage spreads beyond the case at fault. An exception other than Failure on one of the concurrent threads ends the whole test program. One thrown during the damaged MP3 test leaves stderr redirected for every later test. In the sample rate and damaged FLAC tests, the first throw skips the remaining cases. Such errors should be reported as ordinary test failures that name the file, with stderr restored and the remaining cases still run. The stderr test should also fail if its redirect could not be set up.

These tests cover damaged and odd input, so they matter most on the day the loader misbehaves. That is when their own error handling is weakest. The expected path, where analyzeFile either returns or throws a Failure, is handled well. The trouble is what happens when it throws something else, or throws where the test expects a result. In those cases one fault costs far more than one failed check, and the report says less than it could.

The first weak place is failureMessage. It catches only Failure, and its comment says that any other exception escapes and fails the calling test. That is true when the caller is the test body, because GoogleTest catches exceptions there. It is false on a std::jthread, and the concurrent rounds call the function on such threads. An exception that leaves a thread's function calls std::terminate, so the process ends and no later test runs.

Take a std::bad_alloc on one of those threads as an example. Under the present lines it matches no handler in failureMessage, leaves the thread and terminates the program. With the new handlers, failureMessage returns "(not a Failure): " followed by the exception's what() text, which is "std::bad_alloc" with the usual standard library. That string equals no expected message, so the ASSERT_EQ after the join fails in the normal way and shows what was thrown.

I prefer this to a try block inside each thread's lambda. failureMessage already turns outcomes into strings, and "(analysed)" is the existing precedent for a marker that can only show up as a mismatch. The same function serves the single-threaded callers too, so they all gain a readable message. A final catch (...) returns the bare marker for something that does not derive from std::exception, because that would terminate a thread just as surely.

Catching more has one danger. A caller that ignores the returned string would now hide an exception that used to fail its test. There is such a caller: the damaged MP3 test casts the result for noise.mp3 to void. I therefore have to keep that string and check that it does not start with the marker. I do not compare it with a specific sentence, because that test asks only whether anything is printed, and the exact message for those bytes still has to be checked.

The check after the join also deserves a better report. Today it prints only the round, although the slot k already encodes the file and the thread. Slot k belongs to thread k / n and to the case at (k % n + k / n) % n. For k equal to n, that is thread 1 and the second case. Binding that case to name and message lets the assertion print the file name, the round and the thread while comparing exactly the same two strings as before.

The second weak place is the stderr redirect in the MP3 test. It saves descriptor 2, points it at stderr.txt, runs two analyses and then restores it by hand. If analyzeFile throws on damaged.mp3, control leaves before the second dup2. Descriptor 2 then still points at a file in the temporary directory, and both saved and capture stay open. Whatever later tests write to stderr disappears into that file, which is the output somebody would want after such a failure.

The same lines also ignore the results of dup, open and dup2. Suppose open fails and returns -1. Then dup2(-1, STDERR_FILENO) fails as well, stderr is never redirected, and the analyses run with it in its usual place. The later comparison reads a file that was never created, and readBytes probably returns an empty string for that. The expectation of "" would then hold without having observed anything.

A small class that owns the redirect solves both problems. Its constructor flushes, saves descriptor 2 and redirects it, and remembers whether all of that worked. Its destructor flushes again and restores the descriptor on every way out of the block, including an exception or an ASSERT that returns early. The test asserts active() before it analyses anything, so a failed open now fails the test at that line. A try block with a rethrow could restore stderr too, but it would repeat the clean-up on both paths.

The order inside the class matters. The flush has to come before the redirect, so that earlier buffered output stays out of the file, and again before the restore, so that output from the analyses lands in it. The constructor can close its own descriptor for the file straight away, because descriptor 2 keeps the file open. The destructor calls dup2 only when the redirect took effect, and it closes the saved descriptor whenever dup succeeded. Copying is deleted, since two owners would restore and close the same descriptor twice.

The third weak place is the tests that analyse several files in a loop. If analyzeFile throws at the first rate of the click test, the exception ends the test body, so the later rates are never tried. The checks that would print the rate are never reached, so the report does not say which file failed. In the damaged FLAC test, a throw for the first damage pattern likewise hides the result for the next one.

For these tests I want a helper that returns an optional Analysis. On any std::exception, which includes Failure, it records a failure with the path, the thread count and the what() text, and returns nothing. The loops then continue with the next case. For a clicks file that throws a too-short Failure, the record contains "File is too short to detect a tempo" together with that file's path, and the next rate is still analysed. When the analysis succeeds, a reference named analysis keeps the existing expectations as they are.

The MP3 test can use the same helper inside the redirect. If damaged.mp3 cannot be analysed, the failure is recorded, noise.mp3 is still tried and the stderr comparison still takes place. Only after that does the test assert that it has a result, because the remaining expectations need one. GoogleTest prints its failure records to stdout by default, so recording one while stderr is redirected should not add text to the file being compared.

No expectation is dropped, and the thread counts passed to analyzeFile stay the same, so a program that passes today should keep passing. The new requirements are that the redirect really takes effect and that noise.mp3 produces no foreign exception, which today's test already demands by letting one escape. The standard headers for std::fflush, std::exception, std::optional and std::string should be included directly, since the helpers rely on them.

@@ -16,9 +16,13 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,18 +34,70 @@
 // The libsndfile format flags for 16-bit PCM WAV, which most cases write.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// Starts the message of an exception that analyzeFile should never throw.
+constexpr const char* kNotAFailure = "(not a Failure)";
+
 // With two threads the file is decoded ahead on a thread of its own.
 std::string failureMessage(const std::string& path, int threads = 1) {
-    // Only Failure is caught here, so any other exception escapes and fails the calling test.
+    // Other exceptions become a message too: the stress rounds call this on threads of their own,
+    // where an escaping exception would end the whole test program.
     try {
         analyzeFile(path, {}, {threads});
     } catch (const Failure& failure) {
         return failure.what();
+    } catch (const std::exception& error) {
+        return std::string(kNotAFailure) + ": " + error.what();
+    } catch (...) {
+        return kNotAFailure;
     }
     // A file that analyses without error returns this marker, so an unexpected success shows up as
     // a mismatched message instead of a crash.
     return "(analysed)";
 }
+
+// The analysis of a file that must be readable. An exception is recorded as a failure that names
+// the file, so the caller can go on with its other cases.
+std::optional<Analysis> analyzeOrReport(const std::string& path, int threads) {
+    try {
+        return analyzeFile(path, {}, {threads});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " with threads = " << threads << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Sends file descriptor 2 into a file for as long as it lives. The destructor puts stderr back,
+// however the block is left, so the tests that follow keep theirs.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::filesystem::path& path) {
+        // Flushing before the redirect keeps earlier buffered output out of the capture.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = m_saved >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        // Descriptor 2 keeps the file open from here on.
+        if (file >= 0)
+            close(file);
+    }
+    ~StderrCapture() {
+        // Flushing before the restore pushes the captured output into the file.
+        std::fflush(stderr);
+        if (m_active)
+            dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether the redirect took effect; without it an empty file proves nothing.
+    bool active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // Failing files, analysed alone or side by side, each keep their own
 // message: the reader's and the detector's.
@@ -96,8 +152,10 @@
             });
         // Destroying the jthreads joins them, so every slot is written before it is checked.
         threads.clear();
-        for (size_t k = 0; k < seen.size(); ++k)
-            ASSERT_EQ(seen[k], cases[(k % n + k / n) % n].second) << "round " << round;
+        for (size_t k = 0; k < seen.size(); ++k) {
+            const auto& [name, message] = cases[(k % n + k / n) % n];
+            ASSERT_EQ(seen[k], message) << name << ", round " << round << ", thread " << k / n;
+        }
     }
 }
 
@@ -174,7 +232,10 @@
             kWav16));
         // The 8 s at 120 BPM is 16 beats, which is 4 bars of four, so the estimate snaps to
         // exactly 120.
-        const Analysis analysis = analyzeFile(path, {}, {2});
+        const std::optional<Analysis> result = analyzeOrReport(path, 2);
+        if (!result)
+            continue;
+        const Analysis& analysis = *result;
         EXPECT_EQ(analysis.estimate.bpm, 120.0) << rate;
         EXPECT_EQ(analysis.estimate.snappedBars, 4) << rate;
         EXPECT_DOUBLE_EQ(analysis.estimate.durationSeconds, 8.0) << rate;
@@ -228,20 +289,19 @@
     // The clean file sets the baseline: it is not damaged and it decodes to exactly 20 s.
     EXPECT_NEAR(audio.durationSeconds(), 20.0, 1e-9);
 
-    // Flushing before the redirect keeps earlier buffered output out of the capture, and flushing
-    // after the calls pushes their output into it.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int capture = open(dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // From here until the restore, anything written to file descriptor 2 goes into stderr.txt.
-    dup2(capture, STDERR_FILENO);
-    const Analysis analysis = analyzeFile(dir.file("damaged.mp3"), {}, {2});
-    (void)failureMessage(dir.file("noise.mp3"));
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(capture);
-    close(saved);
+    std::optional<Analysis> result;
+    std::string noiseMessage;
+    {
+        // Until the end of this block, anything written to file descriptor 2 goes into stderr.txt.
+        const StderrCapture capture(dir.file("stderr.txt"));
+        ASSERT_TRUE(capture.active());
+        result = analyzeOrReport(dir.file("damaged.mp3"), 2);
+        noiseMessage = failureMessage(dir.file("noise.mp3"));
+    }
     EXPECT_EQ(testing::readBytes(dir.file("stderr.txt")), "");
+    EXPECT_FALSE(noiseMessage.starts_with(kNotAFailure)) << noiseMessage;
+    ASSERT_TRUE(result.has_value());
+    const Analysis& analysis = *result;
     EXPECT_TRUE(analysis.damaged);
     // Nearly all of the 20 s survive, so decoding resumed after the damaged region rather than
     // stopping there.
@@ -269,7 +329,10 @@
         for (size_t at = bytes.size() / 2 % every + 8192; at < damaged.size(); at += every)
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
         testing::writeBytes(dir.file("damaged.flac"), damaged);
-        const Analysis analysis = analyzeFile(dir.file("damaged.flac"), {}, {2});
+        const std::optional<Analysis> result = analyzeOrReport(dir.file("damaged.flac"), 2);
+        if (!result)
+            continue;
+        const Analysis& analysis = *result;
         EXPECT_TRUE(analysis.damaged);
         EXPECT_NEAR(analysis.estimate.durationSeconds, 20.0, 0.2);
         EXPECT_EQ(analysis.estimate.bpm, 120.0);
